The depth that a display reports through its hook is not tested: the display hook case only expects depth 0 with no depth hook installed. Cover a display that offers its depth, both beside its other hooks and alone, so that a broken depth hook gets noticed.

DisplayHooks has three members, and the hook case checks displayDepth only where the depth hook is null, as its "no depth hook" remark says. That expectation of 0 would also hold if displayDepth ignored the hook and always returned 0. After the hooks are reset, the case checks the built-in colour and a visual class of -1, but not the depth.

I fill in defaultDepth on the hooks object that the case already holds and install it again. With a hook returning 24, displayDepth has to give 24, where the present lines only ever see 0. The class hook stays installed, so displayVisualClass still has to give 3. Because 24 and 3 differ, an implementation that reads the wrong member for either function fails. Doing this after the existing check keeps the expectation for a null depth hook. Once the hooks are reset, the depth must be 0 again, and now that a depth hook has been installed, that check shows it is really dropped.

The opposite mixture deserves its own test: a display that offers its depth alone. The header says that a member left null keeps the built-in behaviour, so a depth hook returning 8 should leave displayVisualClass at -1. It should also leave "Navy" to the built-in parser, which succeeds with 128 * 257, or 32896, in blue. I keep this apart from the longer case because a failure then points directly at the fallback of the other two members.

The hooks are global state, so the new test has to put back an empty DisplayHooks at its end, as the existing case does. I do not test a colour hook that refuses a name, because the header's wording does not settle whether the built-in parser is then tried. The depth results follow directly from the header's description, so the program itself should need no change.

@@ -180,6 +180,12 @@
   EXPECT_EQ(displayVisualClass(), 3);
   EXPECT_EQ(displayDepth(), 0);  // no depth hook
 
+  // With a depth hook beside the class hook, each number comes from its own hook.
+  hooks.defaultDepth = [] { return 24; };
+  setDisplayHooks(hooks);
+  EXPECT_EQ(displayDepth(), 24);
+  EXPECT_EQ(displayVisualClass(), 3);
+
   // The hooks outlast the test, so they are put back to empty for the tests that expect the
   // built-in answers.
   setDisplayHooks(DisplayHooks());
@@ -187,6 +193,22 @@
   EXPECT_EQ(lookupColor(white, &color), 1);
   EXPECT_EQ(color.red, 65535);
   EXPECT_EQ(displayVisualClass(), -1);
+  EXPECT_EQ(displayDepth(), 0);
+}
+
+// A display that offers its depth alone leaves the colours and the visual
+// class to the built-in answers.
+TEST(Colors, DepthHookAlone) {
+  DisplayHooks hooks;
+  hooks.defaultDepth = [] { return 8; };
+  setDisplayHooks(hooks);
+  EXPECT_EQ(displayDepth(), 8);
+  EXPECT_EQ(displayVisualClass(), -1);
+  char navy[] = "Navy";
+  ZebColor color;
+  EXPECT_EQ(lookupColor(navy, &color), 1);
+  EXPECT_EQ(color.blue, 128 * 257);
+  setDisplayHooks(DisplayHooks());
 }
 
 }  // namespace
